Breaking, steering and driving a pin all work on its record through `found->second`, and breaking looks the pin up and then erases it separately. These operations should name what they act on and remove a record in one step, so they read plainly. Behaviour must not change.

The three operations share one idiom: find an iterator, compare it with `end()`, then reach into the pair with `found->second`. In `steer` and `drive` that expression appears twice in a row, and `second` says nothing about what it holds. In `breakJoint` the iterator also has to be kept until after `DestroyJoint`, only so that it can be passed to `erase`.

For `breakJoint`, `std::map::extract` fits what the function means: take the record of that name out of the map, if there is one. An empty node handle replaces the comparison with `end()`, and `mapped().joint` gives the joint to destroy. In `steer` and `drive` the record stays in the map, so extraction would be wrong there. A `Record&` bound after the guard is enough, and it must be a reference, because a copy would lose the change to `steerAngle`. I considered a shared lookup helper for these two, but the guard is short and clear as it stands, and a helper for a private type would add more than it saves.

The one difference in order is that the record now leaves `joints_` before `DestroyJoint` runs, rather than after. The node handle still owns the record during that call, so the joint pointer remains readable. I see no harm in the order, since `breakJoint` does not touch the map again after the extraction.

Suppose pin 7 exists and pin 8 does not. `breakJoint(7)` destroys the joint, drops the record and returns true under both forms, while `breakJoint(8)` returns false and destroys nothing. `steer(7, 0.5f)` still stores 0.5 and starts the motor at speed 0, and `drive(7, 2)` still clears the angle and starts the motor at 2. The plugin turns the results of `breakJoint` and `drive` into `OK` or `UNKNOWN_ID`, so a test should pin down both results, plus a second `breakJoint(7)` returning false.

@@ -53,11 +53,10 @@
 
 bool JointSet::breakJoint(uint32_t name)
 {
-    const auto found = joints_.find(name);
-    if (found == joints_.end())
+    const auto taken = joints_.extract(name);
+    if (taken.empty())
         return false;
-    world_.DestroyJoint(found->second.joint);
-    joints_.erase(found);
+    world_.DestroyJoint(taken.mapped().joint);
     return true;
 }
 
@@ -76,10 +75,11 @@
     const auto found = joints_.find(name);
     if (found == joints_.end())
         return false;
+    Record& record = found->second;
     // Steering starts the motor at speed 0, and applySteering then sets the speed at each
     // sub-step.
-    found->second.steerAngle = angle;
-    startMotor(found->second.joint, 0);
+    record.steerAngle = angle;
+    startMotor(record.joint, 0);
     return true;
 }
 
@@ -88,9 +88,10 @@
     const auto found = joints_.find(name);
     if (found == joints_.end())
         return false;
+    Record& record = found->second;
     // Clearing the angle stops applySteering from overriding this speed.
-    found->second.steerAngle.reset();
-    startMotor(found->second.joint, speed);
+    record.steerAngle.reset();
+    startMotor(record.joint, speed);
     return true;
 }
 
